When a damaged project opens without the user being told, the failure shows only the first line where the damaged text differs from the written one. That line is often no help. For a picture it is the whole row of hexadecimal digits, for a block of the wrong kind it is a bare block header, and for a file cut right after a line's end it is empty. A failure should say where in the written project the damage was done: line, byte, block and layer name, with at most a short piece of that line. The damages tried and the conditions checked stay as they are.

The damage test opens each mutated text and expects one of three results: the user was told, the project saves back as written, or it saves back as the mutated text. When none of these holds, the only help in the failure is the seed's name, the kind of damage and the result of `first_line_apart`. That function compares the mutated text with the written one and returns the line of the mutated text that holds the first difference. It has to work the place out afterwards, because a `mutation` is a pair of a kind and a text and carries nothing about where the damage was done.

This fails in three ways. The picture loop changes a single digit in a `Data:` line, and `first_line_apart` returns that line from its start to the next newline, so the failure holds all of the picture's digits and does not say which one changed. A block marked as the other kind of layer differs in its header line, so the failure shows a type and a length but no layer name.

The third case is a file cut at a block. Take a text whose first three lines are `HEADER 1`, `Width:1920` and `Height:1080`, followed by a block header `1 17` for a layer named Left. Cut before that block, the mutated text is a prefix of the written one, so the mismatch is at the mutated text's end. `rfind` then finds the newline that ends `Height:1080`, the start of the line becomes the end of the text, and the result is an empty string. The failure would end in nothing at all.

I could keep the pair and improve the comparison, but a comparison cannot always recover the place. When a block is doubled or left out, the two texts go on agreeing past the place of the damage for as long as the neighbouring block headers begin alike. The code that does the damage knows the offset exactly, so it should record it. I therefore turn `mutation` into a small struct with the kind, the offset in the written text and the mutated text.

The offset refers to the written text, not the mutated one. The written text has intact block headers, so `block_starts` can walk it safely, whereas a cut text or one with a changed count is a poor thing to parse while reporting a failure. It also means that the place still exists when the mutated text ends there.

For a doubled or left out block I record the start of that block. Strictly, a doubled block changes the text only where its copy begins, which is the start of the next block. Naming that place would point the reader at the wrong layer, and for the last block it would be the end of the text. The start of the block concerned is what a maintainer wants to look up, and the struct's comment says so.

`place_in` then puts an offset into words. It counts lines and bytes from 1, as editors do, and finds the block with the same `upper_bound` over `block_starts` that `replaced_in_block` probably relies on as well. An offset before the first block is reported as being in the header. Otherwise it gives the block's number and, when the block has a `Name:` line, the name in brackets. A `Name:` line found beyond the block's end belongs to a later layer, so it counts only when it lies before the next start. That leaves the raster label block without a borrowed name.

The line itself is still worth showing, because it gives the key and the value as written. I cut it at 60 characters and add three dots when it is longer. A picture's line then shows its key and its first digits, and the byte number identifies the digit that was changed. Ordinary settings lines are mostly shorter than that and appear whole.

With the example text above, the cut before the first block now gives `line 4, byte 1, in block 1 (Left): 1 17` instead of an empty string. Marking the same block as a picture used to give `2 17` and now gives that same place, next to the kind that the failure already names. A damaged value in `Rows:3` on line 6 gives `line 6, byte 6, in block 1 (Left): Rows:3`, which shows the written value rather than the damaged one. That is enough, since the kind says what was done to it.

The function requires an offset before the text's end, since it reads the start that follows the block. The recorded offsets meet this: the latest one is the cut before a block's last byte, which is one less than the next start. The insertions use `push_back` with braces instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles this code. `first_line_apart` has no purpose once the failure uses the recorded place, so `place_in` takes its position. The condition in the `EXPECT_TRUE` stays word for word the same, and so do the tallies by kind.

Since the new wording appears only when something fails, a mistake in it could go unnoticed for a long time. A test of its own should therefore pin it on a small text written out in the test: an offset in the header, the start of a named block, a value inside it, a block without a name, and a line of 100 characters that must be shortened to 60.

The same test should check the recorded offsets against the real seeds. For every mutation the offset must lie inside the written text, and both texts must be equal up to it. That holds for changed bytes, changed counts, doubled and left out blocks and cuts alike, and it catches an offset recorded too late. It does not prove that an offset is not too early, which for a doubled block is intended. I compare with `==` inside `EXPECT_TRUE`, so that a failure there does not print two whole projects.

@@ -138,18 +138,47 @@
    return strReplaced.replace(iLengthAt, iHeaderEnd - 1 - iLengthAt, std::to_string(iLength));
 }
 
-// The line of `strText` where it first differs from `strOther`.
-string_base first_line_apart(const string_base & strText, const string_base & strOther)
-{
-   const std::size_t iApart = std::ranges::mismatch(strText, strOther).in1 - strText.begin();
-   const std::size_t iLine = strText.rfind('\n', iApart == 0 ? 0 : iApart - 1);
-   const std::size_t iStart = iLine == string_base::npos ? 0 : iLine + 1;
-   return strText.substr(iStart, strText.find('\n', iApart) - iStart);
-}
-
-using mutation = std::pair<const char *, string_base>;
-
-// Every damage done to one project text, each named by its kind.
+// Where in `strText` the offset `iAt`, before its end, lies, in words for a failure: the line and
+// the byte in it, counted from 1, the block with its layer's name, and the line, cut short when it
+// is long (a picture's line holds the whole picture).
+std::string place_in(const string_base & strText, std::size_t iAt)
+{
+   constexpr std::size_t iLongestShown = 60;
+   const std::size_t iBefore = iAt == 0 ? string_base::npos : strText.rfind('\n', iAt - 1);
+   const std::size_t iStart = iBefore == string_base::npos ? 0 : iBefore + 1;
+   const std::size_t iLength = std::min<std::size_t>(strText.find('\n', iAt), strText.size()) - iStart;
+   const std::vector<std::size_t> starts = block_starts(strText);
+   const std::size_t iBlock = std::ranges::upper_bound(starts, iAt) - starts.begin();
+   std::string strPlace = "line " + std::to_string(std::count(strText.begin(), strText.begin() + iStart, '\n') + 1);
+   strPlace += ", byte " + std::to_string(iAt - iStart + 1);
+   if (iBlock == 0)
+   {
+      strPlace += ", in the header";
+   }
+   else
+   {
+      strPlace += ", in block " + std::to_string(iBlock);
+      const std::size_t iNameLine = strText.find("\nName:", starts[iBlock - 1]);
+      if (iNameLine < starts[iBlock])
+      {
+         const std::size_t iName = iNameLine + 6;
+         strPlace += std::string(" (") + strText.substr(iName, strText.find('\n', iName) - iName).c_str() + ")";
+      }
+   }
+   strPlace += std::string(": ") + strText.substr(iStart, std::min(iLength, iLongestShown)).c_str();
+   return iLength > iLongestShown ? strPlace + "..." : strPlace;
+}
+
+struct mutation
+{
+   const char * m_pszKind;
+   // Where in the written text the damage was done; for a block doubled or left out, its start.
+   std::size_t m_iAt;
+   // The damaged text.
+   string_base m_strText;
+};
+
+// Every damage done to one project text, each named by its kind and its place.
 std::vector<mutation> mutations_of(const string_base & strText)
 {
    std::vector<mutation> mutations;
@@ -165,7 +194,7 @@
          {
             string_base strMutated = strText;
             strMutated[iStart + i] = chNew;
-            mutations.emplace_back("a picture's byte changed", strMutated);
+            mutations.push_back({"a picture's byte changed", iStart + i, strMutated});
          }
       }
    }
@@ -179,7 +208,7 @@
       {
          string_base strMutated = strText;
          strMutated[iColon + 1] = 'x';
-         mutations.emplace_back("a layer's value damaged", strMutated);
+         mutations.push_back({"a layer's value damaged", iColon + 1, strMutated});
       }
    }
    // Each layer block marked as the other kind of layer.
@@ -187,7 +216,7 @@
    {
       string_base strMutated = strText;
       strMutated[starts[i]] = strText[starts[i]] == '1' ? '2' : '1';
-      mutations.emplace_back("a block marked as the other kind of layer", strMutated);
+      mutations.push_back({"a block marked as the other kind of layer", starts[i], strMutated});
    }
    // The layer count in the header, one less, one more, none and far more.
    const std::size_t iCount = string_base("BRISVANE_LED_PROJECT v2 ").size();
@@ -195,17 +224,19 @@
    const int iLayers = std::stoi(strText.substr(iCount, iCountEnd - iCount).c_str());
    for (const int iNew : {iLayers - 1, iLayers + 1, 0, 1000})
    {
-      mutations.emplace_back("the header's layer count changed", strText.substr(0, iCount) + std::to_string(iNew).c_str() + strText.substr(iCountEnd));
+      mutations.push_back({"the header's layer count changed", iCount, strText.substr(0, iCount) + std::to_string(iNew).c_str() + strText.substr(iCountEnd)});
    }
    // Each block doubled, left out, and cut in its middle and before its last byte.
    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
    {
       const string_base strBlock = strText.substr(starts[i], starts[i + 1] - starts[i]);
-      mutations.emplace_back("a block doubled", strText.substr(0, starts[i + 1]) + strBlock + strText.substr(starts[i + 1]));
-      mutations.emplace_back("a block left out", strText.substr(0, starts[i]) + strText.substr(starts[i + 1]));
-      mutations.emplace_back("the file cut at a block", strText.substr(0, starts[i]));
-      mutations.emplace_back("the file cut inside a block", strText.substr(0, (starts[i] + starts[i + 1]) / 2));
-      mutations.emplace_back("the file cut inside a block", strText.substr(0, starts[i + 1] - 1));
+      mutations.push_back({"a block doubled", starts[i], strText.substr(0, starts[i + 1]) + strBlock + strText.substr(starts[i + 1])});
+      mutations.push_back({"a block left out", starts[i], strText.substr(0, starts[i]) + strText.substr(starts[i + 1])});
+      mutations.push_back({"the file cut at a block", starts[i], strText.substr(0, starts[i])});
+      for (const std::size_t iCut : {(starts[i] + starts[i + 1]) / 2, starts[i + 1] - 1})
+      {
+         mutations.push_back({"the file cut inside a block", iCut, strText.substr(0, iCut)});
+      }
    }
    return mutations;
 }
@@ -219,6 +250,27 @@
    write_seeds();
 }
 
+// What a failure of the damage test names.
+TEST_F(mutated_projects, the_place_of_a_damage_is_named_by_line_block_and_layer)
+{
+   const string_base strSmall = "HEADER 1\nWidth:1920\nHeight:1080\n1 17\nName:Left\nRows:3\n100 11\nFontSize:20";
+   EXPECT_EQ(place_in(strSmall, strSmall.find("1920")), "line 2, byte 7, in the header: Width:1920");
+   EXPECT_EQ(place_in(strSmall, strSmall.find("1 17")), "line 4, byte 1, in block 1 (Left): 1 17");
+   EXPECT_EQ(place_in(strSmall, strSmall.find("Rows:3") + 5), "line 6, byte 6, in block 1 (Left): Rows:3");
+   EXPECT_EQ(place_in(strSmall, strSmall.find("100 11")), "line 7, byte 1, in block 2: 100 11");
+   EXPECT_EQ(place_in(std::string(100, 'a') + "\n", 70), "line 1, byte 71, in the header: " + std::string(60, 'a') + "...");
+
+   // Up to its place, a damaged text is the written one.
+   for (const auto & [strName, strText] : seed_projects())
+   {
+      for (const auto & [pszKind, iAt, strMutated] : mutations_of(strText))
+      {
+         ASSERT_LT(iAt, strText.size()) << strName << ": " << pszKind;
+         EXPECT_TRUE(strMutated.substr(0, iAt) == strText.substr(0, iAt)) << strName << ": " << pszKind << ", " << place_in(strText, iAt);
+      }
+   }
+}
+
 TEST_F(mutated_projects, the_seeds_open_whole_and_save_back_unchanged)
 {
    const std::map<std::string, string_base> projects = seed_projects();
@@ -235,14 +287,14 @@
    std::map<std::string, std::pair<int, int>> triedAndTold;
    for (const auto & [strName, strText] : seed_projects())
    {
-      for (const auto & [pszKind, strMutated] : mutations_of(strText))
+      for (const auto & [pszKind, iAt, strMutated] : mutations_of(strText))
       {
          const auto [bTold, strSaved] = open_project(strMutated);
          auto & [iTried, iTold] = triedAndTold[pszKind];
          ++iTried;
          iTold += bTold ? 1 : 0;
-         EXPECT_TRUE(bTold || strSaved == strText || strSaved == strMutated) << strName << ": " << pszKind << ", opened without a word after\n"
-                                                                            << first_line_apart(strMutated, strText);
+         EXPECT_TRUE(bTold || strSaved == strText || strSaved == strMutated) << strName << ": " << pszKind << ", opened without a word, damaged at "
+                                                                            << place_in(strText, iAt);
       }
    }
    for (const auto & [strKind, counts] : triedAndTold)
